The list box tests mostly check what a message answers and only rarely what the list holds afterwards. A search that disturbed the selection would pass, and a refused insert that still changed the items would show up only many cases later, away from its cause. Item data is followed through a single deletion and never through an insertion. We want the sorting, search, item message and notification tests to compare the items, and the selection where one is in play, after each step. Data should be followed through insertions and deletions too, so that a failure names the step responsible.

These tests send a list box message and compare the answer with a table. The answer is only half of what a message does, because it can also change the items or the selection. Today that second half is looked at in a few places only: a comparison of the items after the last table case, and single LB_GETCURSEL reads here and there.

The search test shows the clearest gap. Its loop compares the index that LB_FINDSTRING or LB_FINDSTRINGEXACT answers, and nothing else. The next thing it does is send LB_SELECTSTRING, which sets the selection itself, and then it expects LB_GETCURSEL to answer 3. If a plain search moved the selection, every check in that test would still pass, because LB_SELECTSTRING overwrites the evidence.

The item message test has a softer form of the same problem. The case "insert past the end" sends LB_INSERTSTRING with index 9 and expects LB_ERR. A list that answered LB_ERR and still stored "x" would pass that check. The comparison of the items with "b", "c", "d" comes only after the whole table has run, so the failure appears far from the message that caused it, and the trace with the case name is gone by then.

What I want is one value that describes the list at a moment and that the test framework already prints well. A vector of strings does this: every item's text in index order, with the selected one in brackets. A list of "b", "c" and "d" with index 2 selected becomes "b", "c", "[d]". I call the helper Contents and build it on Items, so there is still one place that reads the texts.

The alternative is a small struct with the texts and the selected index as separate members. It would need its own comparison and its own printing before a failure became readable, and each table row would need two more columns. Brackets keep the expected state in one column, and a reader sees which item is selected without counting. The price is that an item whose own text had brackets would be ambiguous, but no list in these tests has such an item.

Contents has two edge cases. When LB_GETCURSEL answers LB_ERR, nothing is selected and the texts come back without brackets. When the answer is an index that no item has, marking it would reach outside the vector, and leaving it out would hide a real fault. In that case I append a separate line that names the index, so the comparison fails and says why.

For the sorted list, each step gets the items expected after it. Take the step that adds "apple" to "Apple", "banana", "pear". The present check asks only that the answer is 1. The new step asks for 1 and also for "Apple", "apple", "banana", "pear" straight afterwards, under a trace that holds the text. The front check after LB_INSERTSTRING becomes a comparison of all six items, which still requires "zzz" to be first and also requires the sorted part behind it to be untouched. I use Items here, since this test never selects anything.

For the searches I select "Mode" at index 2 before the loop and compare Contents after every case. As an example, LB_FINDSTRING from 0 with "mo" must answer 1 now and afterwards. In addition the list must still be "Monitor", "monitor 2", "[Mode]", "Colour". If the search selected what it found, the comparison would show "[monitor 2]" in that very case.

Two starts are also worth pinning down while the table is at hand. Starting from 3, the last item, there is nothing left after the start, so "mo" has to wrap immediately to 0. Starting from 2 with "mode", the only match is the start itself, so the answer is 2 after a full turn. The existing exact search that starts at 0 and finds 0 already shows that turn, so the prefix search probably follows the same path. I also send LB_SELECTSTRING with a start of 0, because so far it is only sent with -1.

In the item message test, the statements after the loop become ordinary cases. Selecting "c", deleting "b" above it, deleting "c" itself and resetting the list are steps like the others and deserve the same name and the same comparison. No check is lost: "[c]" in first place says the same as LB_GETCURSEL answering 0, and a lone "d" without brackets says that the selection went with its item. The deletions now also have to answer 2 and 1, which follows from the existing case that pins the answer to the count left. I add "e" below the selection and delete it again, so that a change below the selected item is covered as well. I clear the selection before the first case, so the expected states do not depend on how a new list starts out.

Item data needs its own sequence. The present check puts 0x1234 on one item and sees it move up when the item above is deleted. Nothing checks data when an item arrives in front of another. With "pear" holding 1 and "apple" holding 2 in a sorted list, the data read in index order has to be 2, 1. After "fig" with 3 it has to be 2, 3, 1, and after "zzz" with 4 is inserted at index 1 it has to be 2, 4, 3, 1. Every step sets its data explicitly, so the test assumes nothing about the value an item has before that.

I read that data through a second helper, ItemData. The owner-drawn test can use it too, since its items are only data: instead of reading index 1 alone, it can require 0xAA and 0xBB together. Contents is not suitable there, because it reads the items as text and that list does not store strings.

The notification test presses Down twice and then compares the notices of both presses together. That accepts one LBN_SELCHANGE no matter which press sent it. I separate the two: the first press has to select "four" and bring the expected notice, and the second has to leave "four" selected and bring none. After the double click nothing looks at the selection today, so I add that comparison, along with one after the silent LB_SETCURSEL at the start.

All of this stays inside the tests and uses list messages that they already send. The extra reads go to the list and not to the parent. Notices takes its lines only from messages that the parent receives, so reading the list between an action and its notices does not disturb the comparison.

@@ -31,6 +31,29 @@
   return items;
 }
 
+// Answers the whole list for one comparison: every item's text in index order, with the selected
+// one in brackets, as in {"one", "[two]"}.
+Lines Contents(HWND list) {
+  Lines contents = Items(list);
+  LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return contents;
+  // A selection that points at no item becomes a line of its own, so the comparison fails on it.
+  if (selected < 0 || selected >= static_cast<LRESULT>(contents.size())) {
+    contents.push_back("[no item " + std::to_string(selected) + "]");
+    return contents;
+  }
+  contents[selected] = "[" + contents[selected] + "]";
+  return contents;
+}
+
+// Reads every item's data in index order.
+std::vector<LRESULT> ItemData(HWND list) {
+  std::vector<LRESULT> data;
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) data.push_back(SendMessageA(list, LB_GETITEMDATA, i, 0));
+  return data;
+}
+
 // Each step's index is where the sorted list puts the text. "pear" goes to 0 and "Apple" sorts in
 // front of it at 0. "banana" lands between them at 1. "apple" equals "Apple" apart from case and
 // goes after it at 1, ahead of "banana". "zebra" goes to the end at 4.
@@ -39,20 +62,33 @@
   struct Step {
     const char* text;
     LRESULT index;
-  };
-  const Step steps[] = {{"pear", 0}, {"Apple", 0}, {"banana", 1}, {"apple", 1}, {"zebra", 4}};
-  for (const auto& step : steps) EXPECT_EQ(Add(list, step.text), step.index) << step.text;
-  EXPECT_EQ(Items(list), (Lines{"Apple", "apple", "banana", "pear", "zebra"}));
+    Lines items;  // the whole list after the step
+  };
+  const Step steps[] = {
+      {"pear", 0, {"pear"}},
+      {"Apple", 0, {"Apple", "pear"}},
+      {"banana", 1, {"Apple", "banana", "pear"}},
+      {"apple", 1, {"Apple", "apple", "banana", "pear"}},
+      {"zebra", 4, {"Apple", "apple", "banana", "pear", "zebra"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(Add(list, step.text), step.index);
+    EXPECT_EQ(Items(list), step.items);
+  }
   // LB_INSERTSTRING never sorts.
   EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zzz")), 0);
-  // "zzz" would sort last, yet LB_INSERTSTRING at 0 leaves it at the front.
-  EXPECT_EQ(Items(list).front(), "zzz");
+  // "zzz" would sort last, yet LB_INSERTSTRING at 0 leaves it at the front, and the sorted items
+  // keep their order behind it.
+  EXPECT_EQ(Items(list), (Lines{"zzz", "Apple", "apple", "banana", "pear", "zebra"}));
 }
 
 TEST_F(Lists, FindStringSearchesAfterTheStartAndWraps) {
   HWND list = Control("ListBox", "", WS_BORDER, 3, {10, 10, 150, 110});
   // The items sit at 0 "Monitor", 1 "monitor 2", 2 "Mode" and 3 "Colour".
   for (const char* text : {"Monitor", "monitor 2", "Mode", "Colour"}) Add(list, text);
+  // "Mode" is selected so that a search which moved the selection would show.
+  SendMessageA(list, LB_SETCURSEL, 2, 0);
   struct Case {
     UINT msg;
     int start;
@@ -67,6 +103,10 @@
       {LB_FINDSTRING, -1, "mo", 0},
       {LB_FINDSTRING, 0, "mo", 1},
       {LB_FINDSTRING, 2, "mo", 0},
+      // 3 is the last item, so the search wraps at once.
+      {LB_FINDSTRING, 3, "mo", 0},
+      // The start itself is searched last, after the search has gone all the way round.
+      {LB_FINDSTRING, 2, "mode", 2},
       {LB_FINDSTRING, 1, "MODE", 2},
       {LB_FINDSTRING, -1, "x", LB_ERR},
       {LB_FINDSTRING, 99, "Col", 3},
@@ -79,17 +119,27 @@
     SCOPED_TRACE(::testing::Message() << c.msg << " " << c.start << " " << c.key);
     // A start of -1 travels as the all-ones WPARAM.
     EXPECT_EQ(SendMessageA(list, c.msg, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.key)), c.found);
+    // Finding an item does not select it.
+    EXPECT_EQ(Contents(list), (Lines{"Monitor", "monitor 2", "[Mode]", "Colour"}));
   }
   // LB_SELECTSTRING does the same prefix search and selects the item it finds: "col" matches
   // "Colour" at 3.
   EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("col")), 3);
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(Contents(list), (Lines{"Monitor", "monitor 2", "Mode", "[Colour]"}));
+  // It takes a start as well: after 0, "mo" finds 1.
+  EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>("mo")), 1);
+  EXPECT_EQ(Contents(list), (Lines{"Monitor", "[monitor 2]", "Mode", "Colour"}));
 }
 
 TEST_F(Lists, ItemMessagesAndTheirErrors) {
   HWND list = Control("ListBox", "", WS_BORDER, 3, {10, 10, 150, 110});
   // The list starts as "a", "b", "c" at 0 to 2.
   for (const char* text : {"a", "b", "c"}) Add(list, text);
+  // The cases start with nothing selected.
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // The two states that most cases leave: all four items, and those without "a".
+  const Lines abcd = {"a", "b", "c", "d"};
+  const Lines bcd = {"b", "c", "d"};
   char buffer[8];
   struct Case {
     const char* name;
@@ -97,46 +147,84 @@
     WPARAM wParam;
     LPARAM lParam;
     LRESULT result;
+    Lines contents;  // the whole list after the message, the selected item in brackets
   };
   // The cases run in order and each one sees the state the earlier ones left. Appending "d" makes
   // 4 items, so inserting at 9 fails. Data 0x1234 goes on "b". Deleting "a" answers 3 and moves
   // "b", with its data, to 0. Only 0 to 2 then exist, so selecting 3 fails and the selection at 2
   // stays. On this single-selection list LB_GETSELCOUNT answers LB_ERR.
   const Case cases[] = {
-      {"insert at the end", LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("d"), 3},
-      {"insert past the end", LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x"), LB_ERR},
-      {"text of a missing item", LB_GETTEXT, 9, reinterpret_cast<LPARAM>(buffer), LB_ERR},
-      {"length of a missing item", LB_GETTEXTLEN, static_cast<WPARAM>(-1), 0, LB_ERR},
-      {"data of a missing item", LB_GETITEMDATA, 4, 0, LB_ERR},
-      {"set data", LB_SETITEMDATA, 1, 0x1234, LB_OKAY},
-      {"get data", LB_GETITEMDATA, 1, 0, 0x1234},
-      {"set data of a missing item", LB_SETITEMDATA, 4, 1, LB_ERR},
-      {"delete a missing item", LB_DELETESTRING, 4, 0, LB_ERR},
-      {"delete answers the count left", LB_DELETESTRING, 0, 0, 3},
-      {"data moved with its item", LB_GETITEMDATA, 0, 0, 0x1234},
-      {"select", LB_SETCURSEL, 2, 0, 2},
-      {"select a missing item", LB_SETCURSEL, 3, 0, LB_ERR},
-      {"the selection stayed", LB_GETCURSEL, 0, 0, 2},
-      {"-1 clears and answers LB_ERR", LB_SETCURSEL, static_cast<WPARAM>(-1), 0, LB_ERR},
-      {"nothing selected", LB_GETCURSEL, 0, 0, LB_ERR},
-      {"multiple selection is refused", LB_GETSELCOUNT, 0, 0, LB_ERR},
+      {"insert at the end", LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("d"), 3, abcd},
+      {"insert past the end", LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x"), LB_ERR, abcd},
+      {"text of a missing item", LB_GETTEXT, 9, reinterpret_cast<LPARAM>(buffer), LB_ERR, abcd},
+      {"length of a missing item", LB_GETTEXTLEN, static_cast<WPARAM>(-1), 0, LB_ERR, abcd},
+      {"data of a missing item", LB_GETITEMDATA, 4, 0, LB_ERR, abcd},
+      {"set data", LB_SETITEMDATA, 1, 0x1234, LB_OKAY, abcd},
+      {"get data", LB_GETITEMDATA, 1, 0, 0x1234, abcd},
+      {"set data of a missing item", LB_SETITEMDATA, 4, 1, LB_ERR, abcd},
+      {"delete a missing item", LB_DELETESTRING, 4, 0, LB_ERR, abcd},
+      {"delete answers the count left", LB_DELETESTRING, 0, 0, 3, bcd},
+      {"data moved with its item", LB_GETITEMDATA, 0, 0, 0x1234, bcd},
+      {"select", LB_SETCURSEL, 2, 0, 2, {"b", "c", "[d]"}},
+      {"select a missing item", LB_SETCURSEL, 3, 0, LB_ERR, {"b", "c", "[d]"}},
+      {"the selection stayed", LB_GETCURSEL, 0, 0, 2, {"b", "c", "[d]"}},
+      {"-1 clears and answers LB_ERR", LB_SETCURSEL, static_cast<WPARAM>(-1), 0, LB_ERR, bcd},
+      {"nothing selected", LB_GETCURSEL, 0, 0, LB_ERR, bcd},
+      {"multiple selection is refused", LB_GETSELCOUNT, 0, 0, LB_ERR, bcd},
+      // The selection follows its item: changes below "c" leave it at 1, and removing "b" above it
+      // moves it up to 0.
+      {"select the middle item", LB_SETCURSEL, 1, 0, 1, {"b", "[c]", "d"}},
+      {"insert below the selection", LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("e"), 3,
+       {"b", "[c]", "d", "e"}},
+      {"delete below the selection", LB_DELETESTRING, 3, 0, 3, {"b", "[c]", "d"}},
+      {"delete above the selection", LB_DELETESTRING, 0, 0, 2, {"[c]", "d"}},
+      // The selection goes with its item: "d" moves up to 0 without being selected.
+      {"delete the selected item", LB_DELETESTRING, 0, 0, 1, {"d"}},
+      {"reset", LB_RESETCONTENT, 0, 0, LB_OKAY, {}},
+      {"the reset list is empty", LB_GETCOUNT, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SendMessageA(list, c.msg, c.wParam, c.lParam), c.result);
-  }
-  EXPECT_EQ(Items(list), (Lines{"b", "c", "d"}));
-  // Selects "c".
-  SendMessageA(list, LB_SETCURSEL, 1, 0);
-  // Removing "b", which sits above "c", moves the selected item up from 1 to 0.
+    EXPECT_EQ(Contents(list), c.contents);
+  }
+}
+
+// Data belongs to the item and not to the index, so it stays with its text while other items
+// arrive in front of it or leave.
+TEST_F(Lists, DataStaysWithItsItemAsOthersComeAndGo) {
+  HWND list = Control("ListBox", "", LBS_SORT | WS_BORDER, 3, {10, 10, 150, 110});
+  using Data = std::vector<LRESULT>;
+  struct Step {
+    const char* text;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM data;
+    Lines items;
+    Data itemData;
+  };
+  // LB_ADDSTRING sorts and ignores wParam; LB_INSERTSTRING puts "zzz" at 1 whatever its text.
+  const Step steps[] = {
+      {"pear", LB_ADDSTRING, 0, 1, {"pear"}, {1}},
+      {"apple", LB_ADDSTRING, 0, 2, {"apple", "pear"}, {2, 1}},
+      {"fig", LB_ADDSTRING, 0, 3, {"apple", "fig", "pear"}, {2, 3, 1}},
+      {"zzz", LB_INSERTSTRING, 1, 4, {"apple", "zzz", "fig", "pear"}, {2, 4, 3, 1}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    LRESULT index = SendMessageA(list, step.msg, step.wParam, reinterpret_cast<LPARAM>(step.text));
+    EXPECT_EQ(SendMessageA(list, LB_SETITEMDATA, index, step.data), LB_OKAY);
+    EXPECT_EQ(Items(list), step.items);
+    EXPECT_EQ(ItemData(list), step.itemData);
+  }
+  // Removing "apple" moves every other item up by one.
   SendMessageA(list, LB_DELETESTRING, 0, 0);
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);  // the selection follows its item
-  // Deletes "c", the selected item itself; "d" moves up to 0 without being selected.
-  SendMessageA(list, LB_DELETESTRING, 0, 0);
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);  // and goes with it
-  // Besides answering LB_OKAY, the reset leaves the list empty.
-  EXPECT_EQ(SendMessageA(list, LB_RESETCONTENT, 0, 0), LB_OKAY);
-  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(Items(list), (Lines{"zzz", "fig", "pear"}));
+  EXPECT_EQ(ItemData(list), (Data{4, 3, 1}));
+  // Removing "fig" from the middle moves only "pear".
+  SendMessageA(list, LB_DELETESTRING, 1, 0);
+  EXPECT_EQ(Items(list), (Lines{"zzz", "pear"}));
+  EXPECT_EQ(ItemData(list), (Data{4, 1}));
 }
 
 TEST_F(Lists, TheProgramSelectsSilentlyTheUserWithNotification) {
@@ -163,6 +251,7 @@
     // Drops what creating and filling the list logged, so only what follows is compared.
     ClearLog();
     SendMessageA(list, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(Contents(list), (Lines{"one", "[two]", "three", "four"}));
     EXPECT_EQ(Notices(), Lines{});
 
     // y = 2 * height + 2 falls inside the third row, index 2. With a height of 16, for example, y
@@ -170,25 +259,31 @@
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2 * height + 2));
     PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 2 * height + 2));
     PumpMessages();
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Contents(list), (Lines{"one", "two", "[three]", "four"}));
     EXPECT_EQ(Notices(), c.clicked);
 
     ClearLog();
     // The first Down moves the selection from 2 to 3 and brings one LBN_SELCHANGE.
     SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);  // already at the last item: no change
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(Contents(list), (Lines{"one", "two", "three", "[four]"}));
     EXPECT_EQ(Notices(), c.keyed);
+
+    ClearLog();
+    // The second Down is already at the last item: no change and no notice.
+    SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Contents(list), (Lines{"one", "two", "three", "[four]"}));
+    EXPECT_EQ(Notices(), Lines{});
 
     ClearLog();
     // Row index 3 is already selected, so the only thing expected is LBN_DBLCLK, with no selection
     // change.
     PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 3 * height + 2));
     PumpMessages();
+    EXPECT_EQ(Contents(list), (Lines{"one", "two", "three", "[four]"}));
     EXPECT_EQ(Notices(), c.doubleClicked);
     SendMessageA(list, WM_CHAR, 'o', 0);  // the next item starting with the letter
     // No item after index 3 starts with 'o', so the search wraps round to "one" at 0.
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Contents(list), (Lines{"[one]", "two", "three", "four"}));
     // The dialog code is the same with or without LBS_NOTIFY.
     EXPECT_EQ(SendMessageA(list, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
     // The list is destroyed so the next case can make a fresh one with the same id.
@@ -226,7 +321,8 @@
   EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, 0xAA), 0);
   // The second data item goes to index 1.
   EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, 0xBB), 1);
-  EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 1, 0), 0xBB);
+  // Both items keep the value they were added with.
+  EXPECT_EQ(ItemData(list), (std::vector<LRESULT>{0xAA, 0xBB}));
   // Without strings, LB_FINDSTRING compares lParam against the stored data and finds 0xBB at 1.
   EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), 0xBB), 1);
   // Item 1 is selected so that the two draw calls differ in itemState.
